When an execution ends in an exception, the "could not run" verdict gives the exception's text or "ran out of memory", but not how far the execution had come. Running out of memory while reading the patch looks the same as running out halfway through the run. Have these messages end with the stage reached and, during the run, the sample. Errors about the patch itself should keep their text.

For a plan, trouble with the scratch patch should also be reported where it happens: a write that fails only on flushing counts as a failed write, and an exception while writing becomes a verdict.

`guarded` wraps an execution in a try block and turns what is thrown into a `Verdict`. For `std::bad_alloc` the message is "ran out of memory" plus `memoryLimitNote()`, and for any other `std::exception` it is `e.what()`. Neither says what the execution was doing. Loading the patch, creating the engine, stepping it and finishing it all happen inside that single try, so four quite different situations share one message.

For someone triaging a fuzz failure, that difference decides where to look. Memory that runs out while the patch is read points at the patch or the library description. Memory that runs out when the engine is constructed points at an instance being created. Memory that runs out many blocks into the run points at something that grows with time. The non-finite verdict probably already helps more here, because it carries a sample position, so it makes sense for this verdict to carry one too.

The position cannot be read where the exception is caught. `engine` is a local of `runPatch`, so stack unwinding has already destroyed it when the catch clause in `guarded` runs. Whatever is known about progress therefore has to live in `guarded`, outside the try, and be updated as the work goes on. I use a small `Progress` object holding an enum and two integers, and pass it by reference to the load callable and to `runPatch`. Noting a stage only assigns those fields, so it cannot itself fail when memory is short. The text is built only once something has been caught.

I considered catching inside `runPatch` as well, where the engine is still alive and `engine.position()` can be asked directly. That would need a second copy of the mapping from exceptions to verdicts, and it would still not cover loading or a throw from the engine's constructor, because no engine exists at that point. Another option is to wrap each stage in its own try and rethrow with a longer message, but that loses the `std::bad_alloc` type, which `guarded` has to recognise. One record with one mapping is simpler than either.

The loop condition is the natural place to note the sample. The position has to be recorded before `engine.step()` is called, and the loop body has a `continue` for wild plans, so a note at the bottom of the body would be skipped there. I let `Progress::step` record `engine.position()` and the patch's `durationSamples`, and then return the result of `engine.step()`. The loop keeps its shape, and the record is fresh for each step. The checks in the loop body also run under the record of the step they follow, which is the right answer for them.

Take a run of 48000 samples where `std::bad_alloc` escapes the step that starts at position 640. Today the message is "ran out of memory", followed by the memory limit note if there is one. With the change, the same text is followed by ", in the step from sample 640 of 48000". I say "step" rather than "block" on purpose: the engine takes a user-interface turn before each block, so an exception may come from that turn and not from the audio work.

The last call to `step()` is an edge case. According to the engine's interface, the call made once the whole duration has run takes only the final user-interface turn and answers false. At that point the position equals the duration, and "sample 48000 of 48000" would suggest a block that does not exist. When the recorded sample is at or past the duration, the text names the last user-interface turn instead. `engine.finish()` gets a stage of its own, since closing the panel and releasing the instances is separate work again.

`engine::PatchError` needs different treatment. Its contract is that `what()` is the whole message for the user, naming the file and the place or the instance that failed, so a suffix such as ", while loading the patch" would only repeat that. I catch it ahead of `std::exception` and pass its text through unchanged. For the remaining exceptions the stage goes at the very end, after the memory note as well, so the messages still begin exactly as they do now and anything that looks for "ran out of memory" still finds it. Something that compares whole messages would notice the difference. I think that is unlikely, but how the parent process groups failures is worth checking.

`runPlan` has a gap in front of all this: it writes the skeleton before it enters `guarded`. An exception from `patchText` therefore leaves `runPlan` as an exception instead of a verdict, and no stage could be given for it. I move the write into the load callable and give it its own stage. A failed write is then raised as an `engine::PatchError` with the same text as today, so the verdict for a path that cannot be opened stays "could not run" with the same message.

The write check has a flaw that would put a failure in the wrong stage. `out` is tested straight after the insertion, while a short skeleton may still be sitting in the stream's buffer. Suppose the disk is full and the skeleton is 300 bytes: the insertion succeeds, `!out` is false, and the real write fails unnoticed when the stream's destructor closes the file. `loadPatch` then reads an empty file and probably complains that it is not JSON. With a flush before the test, the same case gives the skeleton's path followed by ": cannot write the execution's patch".

Some things need to stay as they are. The scratch file is still removed right after `loadPatch` returns and before `addTimeline`, as `removeOnceRead` promises. The stream still has to be closed before the file is read, and a helper function whose local stream ends with it guarantees that. The signatures of `runPatchFile` and `runPlan` do not change, so `FuzzChild` calls them as before.

A test should pin down the cases that are easy to provoke. A patch file that does not exist should give exactly the `PatchError` text, with no stage appended. A skeleton path inside a missing folder should give the same "cannot write" message as now. On Linux, writing the skeleton to /dev/full should give that message too, which covers the flush. The sample in the message is harder to reach, because it needs an exception that escapes a step; a run held to a tight memory limit is the likeliest way, and there the test should check the form of the ending and not a fixed number.

@@ -2,12 +2,14 @@
  * Loads a patch and runs it through the engine in this process, turning what goes wrong into a
  * Verdict instead of an exception. runPatchFile and runPlan both go through guarded, which loads
  * the patch and runs runPatch. guarded also maps running out of memory and other exceptions to
- * "could not run". runPlan first writes the plan's skeleton to disk and adds the timeline once it
- * is read back. guiDraws answers a separate question by creating a bare GUI instance.
+ * "could not run", with the stage that Progress noted last. runPlan's load first writes the plan's
+ * skeleton to disk and adds the timeline once it is read back. guiDraws answers a separate question
+ * by creating a bare GUI instance.
  */
 #include "Execution.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -25,14 +27,51 @@
 
 namespace {
 
+// How far an execution has come, for the message when an exception ends it. It lives outside the
+// engine, which is gone by the time the exception is caught, and noting a stage allocates nothing.
+class Progress {
+public:
+    enum class Stage { writing, loading, timeline, creating, stepping, finishing };
+
+    void enter(Stage stage) { stage_ = stage; }
+    // Takes the engine's next step, having noted where it starts.
+    bool step(engine::Engine& engine) {
+        stage_ = Stage::stepping;
+        sample_ = engine.position();
+        duration_ = engine.patch().durationSamples;
+        return engine.step();
+    }
+    // The end of a message: ", in the step from sample 640 of 48000".
+    std::string text() const {
+        switch (stage_) {
+            case Stage::writing: return ", while writing the execution's patch";
+            case Stage::loading: return ", while loading the patch";
+            case Stage::timeline: return ", while adding the plan's timeline";
+            case Stage::creating: return ", while creating the instances";
+            case Stage::stepping:
+                // The step after the last block only takes the final user-interface turn.
+                if (sample_ >= duration_) return ", in the last user-interface turn";
+                return ", in the step from sample " + std::to_string(sample_) + " of " + std::to_string(duration_);
+            case Stage::finishing: return ", while finishing the run";
+        }
+        return {};
+    }
+
+private:
+    Stage stage_ = Stage::loading;
+    int64_t sample_ = 0;
+    int64_t duration_ = 0;
+};
+
 // The engine's loop as `kvxhost run` runs it, with the real-time watch on each runBlock.
-Verdict runPatch(const engine::Patch& patch, bool wild) {
+Verdict runPatch(const engine::Patch& patch, bool wild, Progress& progress) {
     // Steps the engine block by block. After each step the real-time watch is asked first, and its
     // first finding ends the run.
     engine::EventLog log;
+    progress.enter(Progress::Stage::creating);
     engine::Engine engine(patch, log);
     engine.setWatchModules(realtime::available());
-    while (engine.step()) {
+    while (progress.step(engine)) {
         if (const std::string finding = engine.watchFinding(); !finding.empty()) return {"real-time watch", finding};
         // Wild plans skip the finiteness check.
         if (wild) continue;
@@ -52,6 +91,7 @@
             }
     }
     // finish is reached only when every block passed; a finding returns without it.
+    progress.enter(Progress::Stage::finishing);
     engine.finish();
     return {};
 }
@@ -62,35 +102,52 @@
     return options;
 }
 
+// The plan's patch without its timeline, written whole and closed before anyone reads it.
+void writeSkeleton(const Plan& plan, const std::string& skeletonFile) {
+    std::ofstream out(skeletonFile, std::ios::trunc);
+    // Flushed before the check: a full disk may show only when the buffer is written out.
+    out << patchText(plan, false) << std::flush;
+    if (!out) throw engine::PatchError(skeletonFile + ": cannot write the execution's patch");
+}
+
+// load makes the patch, noting its own stages in the Progress it is given.
 template <class Load>
 Verdict guarded(Load&& load, bool wild) {
+    Progress progress;
     try {
-        const engine::Patch patch = load();
-        return runPatch(patch, wild);
+        const engine::Patch patch = load(progress);
+        return runPatch(patch, wild, progress);
     } catch (const std::bad_alloc&) {
-        return {"could not run", "ran out of memory" + memoryLimitNote()};
+        return {"could not run", "ran out of memory" + memoryLimitNote() + progress.text()};
+    } catch (const engine::PatchError& e) {
+        // Already the whole message: it names the file and the place or instance.
+        return {"could not run", e.what()};
     } catch (const std::exception& e) {
-        return {"could not run", e.what()};
+        return {"could not run", e.what() + progress.text()};
     }
 }
 
 }  // namespace
 
 Verdict runPatchFile(const std::string& patchFile, bool wild) {
-    return guarded([&] { return engine::loadPatch(patchFile, patchOptions()); }, wild);
+    return guarded(
+        [&](Progress& progress) {
+            progress.enter(Progress::Stage::loading);
+            return engine::loadPatch(patchFile, patchOptions());
+        },
+        wild);
 }
 
 Verdict runPlan(const Plan& plan, const std::string& skeletonFile, bool removeOnceRead) {
-    {
-        std::ofstream out(skeletonFile, std::ios::trunc);
-        out << patchText(plan, false);
-        if (!out) return {"could not run", skeletonFile + ": cannot write the execution's patch"};
-    }
     return guarded(
-        [&] {
+        [&](Progress& progress) {
+            progress.enter(Progress::Stage::writing);
+            writeSkeleton(plan, skeletonFile);
+            progress.enter(Progress::Stage::loading);
             engine::Patch patch = engine::loadPatch(skeletonFile, patchOptions());
             // Removed right after reading, before addTimeline and the run.
             if (removeOnceRead) std::remove(skeletonFile.c_str());
+            progress.enter(Progress::Stage::timeline);
             addTimeline(plan, patch);
             return patch;
         },
